The rules for what counts as a typed floating-point number are spelled out separately in `hex_float_length` and `magnitude_overflows`, while the end of a decimal number is left to `std::from_chars`. A correction to one can easily miss the others, and an out-of-range number is scanned again just to learn whether it is too large or too small. The saturating digit loop is also written twice, and `std::min` is used without its header. Please state these reading rules once for decimal and hexadecimal input. Every text must still give the value it gives today.

The reading of a typed floating-point number is spread over three functions. `hex_float_length` finds where a hexadecimal number ends, `magnitude_overflows` walks a number again to estimate its exponent, and `read_unsigned_float` ties them together around `std::from_chars`. The first two both know that there is at most one point, which digits are allowed, and how a sign and decimal digits follow the exponent mark. That is one grammar written down twice, in two slightly different styles.

The two copies do not even cover the same inputs. `hex_float_length` requires at least one digit and accepts the `p` only when digits follow it. `magnitude_overflows` checks neither, because it relies on receiving text that is already trimmed to a number. This works today, but the dependency is easy to break: whoever changes one function has to remember what the other takes for granted.

The notations are also treated unevenly. Hexadecimal text is cut to its extent before conversion, with a comment saying that the conversion then sees nothing it could read differently from the C library. Decimal text goes to `std::from_chars` whole, and `result.ptr` supplies the extent afterwards, but only if the number is out of range. I would rather have the same order of work for both: find the number, then convert exactly that.

The difference between decimal and hexadecimal comes down to four facts: the digit base, the exponent mark, how many exponent steps one digit position is worth, and the `std::chars_format` to pass on. At present these facts appear as separate `hex ? … : …` choices in `magnitude_overflows` and `read_unsigned_float`. I gather them in a small `FLOAT_NOTATION` struct with two constants, so that the scanning code contains no branch on the notation.

A single function, `scan_float`, then makes one pass and returns a `FLOAT_SCAN` with the length of the number and its estimated order. The loop of `magnitude_overflows` is the right base for it, because it already tracks significant integer digits and the zeros after the point. It lacks a record of whether any digit was seen at all, and the rule that an exponent mark without digits is not part of the number. Both come over from `hex_float_length`, which then has no purpose left.

The digit test becomes `hex_digit_value(c)` compared with the notation's base. For decimal text the letter `e` has digit value 14, which is not below 10, so the loop stops there and the exponent check sees the mark. For hexadecimal text `e` stays a digit, as it must, and only `p` ends the mantissa. `ascii_lower` from the header that already provides the digit helpers lets one comparison accept both cases of the mark.

I considered keeping both functions and only sharing the exponent part. That removes the smallest piece of the duplication and leaves two mantissa loops that must agree. I also considered computing the value myself during the scan and dropping `std::from_chars`, but correct rounding of decimal text is precisely what the library does well, and this code should not take that over. The scan therefore only decides the extent and the direction of a range error.

Take `1e400`. Today `std::from_chars` reports `result_out_of_range`, `magnitude_overflows` walks the five characters again, finds one integer digit and the exponent 400, and infinity is returned. With the single scan the length is 5 and the order is 0 times 1 plus 400, so the same range error leads to infinity without a second walk. For `0x1p-2000` the text after the prefix is `1p-2000`. Its length is 7 under both versions, the order is -2000, and the result is 0.0 in both cases.

Incomplete exponents need care, because decimal text is now trimmed here as well. In `250.5e` the `e` has no digits after it, so the scan gives a length of 5 and `250.5` is converted. Today the whole text goes to `std::from_chars`, which stops at the same place in general format. `1e+` behaves likewise and reads as 1. The scan moves a separate index over the mark and sign and takes it over only once a digit is found, so it cannot end in the middle of an exponent.

Text without digits has three outcomes that must stay apart. After a `0x` prefix it reads as the number 0, returned as a value and not as an empty optional. A unit test expects `parse_expected_rate("-0x.")` to have its sign bit set, so that distinction is relied upon. In decimal text a scan length of 0 may still mean `inf` or `nan`, so the untrimmed text goes to `std::from_chars`. A lone point also reaches it and is rejected there, as it is today.

The order is now computed for each number that has digits, not only after a range error, so it must be safe for any text. The exponent saturates at 2^40 exactly as before, and the digit counts are bounded by the length of the text, so the `std::int64_t` arithmetic stays far from overflow. The order is a rough estimate, and I use only its sign, only after `result_out_of_range`. Numbers in that state lie so far from 1 that the estimate cannot point the wrong way.

The exponent loop and the digit loop in `parse_prescaler` are the same saturating accumulation with different limits. I move it into `read_capped_digits`, which takes the limit as a parameter and advances the caller's index. `parse_prescaler` keeps its own cap of one past the largest 32-bit value, and the line that clamps the positive end stays as it is. An input of `99999999999` therefore still accumulates to 2147483648 and comes back as 2147483647, and the same digits after a minus sign still give -2147483648. The function uses `std::min`, so I also include `<algorithm>`, where today the name arrives only through some other header.

Nothing changes for callers. The custom rate dialog passes the text of its edit fields to `parse_expected_rate` and `parse_prescaler`, and both signatures stay as declared. `parse_expected_rate` probably rests directly on `read_unsigned_float`, whose signature and meaning I also keep. The extra cost is one short pass over a typed text, which does not matter for input that a person enters by hand.

Tests should pin the places where the former functions met. Good cases are `1e400`, `1e-400`, `0x1p2000` and `0x1p-2000` for the two directions of a range error in both notations, and `1e+`, `0x1p` and `12.5 kbps` for where a number ends. `.`, `0x` and `inf` cover text without digits. For the prescaler, values just below, at and beyond both 32-bit ends show that the shared digit reader saturates as the old loop did. All of these expectations also hold for the present code, so they can be written first and serve as a guard for the rewrite.

@@ -1,5 +1,6 @@
 #include "timing/bit_timing.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -44,15 +45,46 @@
     return fixed_text(static_cast<double>(*kbps), decimals, suffix);
 }
 
-// For a number text that the reader found out of range: true when its magnitude is too
-// large, false when too small. `hex` texts have hexadecimal digits and a binary exponent
-// ('p'); others decimal digits and a decimal exponent ('e'). Only the sign of the estimated
-// exponent matters, and an out-of-range number lies hundreds of orders away from 1.
-bool magnitude_overflows(std::string_view text, bool hex)
+// The number made of the decimal digits from position `i` on, saturating at `cap`; 0 when
+// there are none. Moves `i` past all the digits, also past those beyond the cap.
+std::int64_t read_capped_digits(std::string_view text, std::size_t& i, std::int64_t cap)
+{
+    std::int64_t value = 0;
+    for (; i < text.size() && is_decimal_digit(text[i]); ++i)
+        value = std::min(value * 10 + (text[i] - '0'), cap);
+    return value;
+}
+
+// What differs between the two notations of a floating-point number. The exponent itself is
+// written in decimal digits in both.
+struct FLOAT_NOTATION {
+    int digit_base;              // every digit value is below this
+    char exponent_mark;          // in lower case; the text may have either case
+    std::int64_t digit_weight;   // steps of the exponent that one digit position is worth
+    std::chars_format format;    // how the conversion is told
+};
+
+constexpr FLOAT_NOTATION DECIMAL_NOTATION = {10, 'e', 1, std::chars_format::general};
+constexpr FLOAT_NOTATION HEX_NOTATION = {16, 'p', 4, std::chars_format::hex};   // after the "0x"
+
+// What one pass over the text of a number finds out.
+struct FLOAT_SCAN {
+    std::size_t length = 0;   // characters that belong to the number; 0 when there is none
+    std::int64_t order = 0;   // estimated exponent of the number's first nonzero digit
+};
+
+// Finds the floating-point number at the start of `text`: digits of the notation with at
+// most one point, at least one digit, then an exponent mark with an optional sign and
+// decimal digits when those digits are there. "inf" and "nan" are not numbers here.
+// The order tells for a number that the conversion finds out of range whether it is too
+// large (above 0) or too small. Only its sign matters then, so an estimate will do: an
+// out-of-range number lies hundreds of orders away from 1.
+FLOAT_SCAN scan_float(std::string_view text, const FLOAT_NOTATION& notation)
 {
     const std::int64_t exponent_cap = std::int64_t{1} << 40;
     std::int64_t integer_digits = 0;      // significant digits before the point
     std::int64_t leading_zeros = 0;       // zeros after the point before the first nonzero
+    bool digits = false;
     bool significant = false;
     bool after_point = false;
     std::size_t i = 0;
@@ -62,9 +94,10 @@
             after_point = true;
             continue;
         }
-        const int digit = hex ? hex_digit_value(c) : (is_decimal_digit(c) ? c - '0' : -1);
-        if (digit < 0)
+        const int digit = hex_digit_value(c);
+        if (digit < 0 || digit >= notation.digit_base)
             break;
+        digits = true;
         if (digit != 0)
             significant = true;
         if (!after_point && significant)
@@ -72,51 +105,24 @@
         else if (after_point && !significant)
             ++leading_zeros;
     }
+    if (!digits)
+        return {};
     std::int64_t exponent = 0;
-    if (i < text.size() && (hex ? (text[i] == 'p' || text[i] == 'P') : (text[i] == 'e' || text[i] == 'E'))) {
-        ++i;
+    if (i < text.size() && ascii_lower(text[i]) == notation.exponent_mark) {
+        // Without digits after it the mark is not part of the number, so `i` stays before it.
+        std::size_t e = i + 1;
         bool negative = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            negative = text[i++] == '-';
-        for (; i < text.size() && is_decimal_digit(text[i]); ++i)
-            exponent = std::min(exponent * 10 + (text[i] - '0'), exponent_cap);
-        if (negative)
-            exponent = -exponent;
-    }
-    const std::int64_t digit_weight = hex ? 4 : 1;
-    const std::int64_t mantissa_order = integer_digits > 0 ? integer_digits - 1 : -(leading_zeros + 1);
-    return mantissa_order * digit_weight + exponent > 0;
-}
-
-// Length of the hexadecimal floating-point number at the start of `text` (after its "0x"):
-// hexadecimal digits with at most one point, at least one digit, then a binary exponent
-// 'p' with an optional sign and decimal digits when those digits are there. 0 when none.
-std::size_t hex_float_length(std::string_view text)
-{
-    std::size_t i = 0;
-    bool digits = false;
-    bool point = false;
-    for (; i < text.size(); ++i) {
-        if (text[i] == '.' && !point)
-            point = true;
-        else if (hex_digit_value(text[i]) >= 0)
-            digits = true;
-        else
-            break;
-    }
-    if (!digits)
-        return 0;
-    if (i < text.size() && (text[i] == 'p' || text[i] == 'P')) {
-        std::size_t e = i + 1;
         if (e < text.size() && (text[e] == '+' || text[e] == '-'))
-            ++e;
+            negative = text[e++] == '-';
         if (e < text.size() && is_decimal_digit(text[e])) {
-            while (e < text.size() && is_decimal_digit(text[e]))
-                ++e;
+            exponent = read_capped_digits(text, e, exponent_cap);
+            if (negative)
+                exponent = -exponent;
             i = e;
         }
     }
-    return i;
+    const std::int64_t mantissa_order = integer_digits > 0 ? integer_digits - 1 : -(leading_zeros + 1);
+    return {i, mantissa_order * notation.digit_weight + exponent};
 }
 
 // strtod's reading of the text after the sign, as a magnitude; no value when the text holds
@@ -126,21 +132,21 @@
     if (rest.empty() || rest.front() == '-' || rest.front() == '+')
         return std::nullopt;
     const bool hex = rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X');
-    if (hex) {
-        // The number's extent is found here and only that is converted, so the conversion
-        // sees nothing it could read differently from the C library.
+    const FLOAT_NOTATION& notation = hex ? HEX_NOTATION : DECIMAL_NOTATION;
+    if (hex)
         rest.remove_prefix(2);
-        rest = rest.substr(0, hex_float_length(rest));
-        if (rest.empty())
-            return 0.0;   // "0x" without digits reads as the number 0
-    }
+    // The number's extent is found here and only that is converted, so the conversion sees
+    // nothing it could read differently from the C library. Decimal text without digits is
+    // left whole: it may still be "inf" or "nan".
+    const FLOAT_SCAN scan = scan_float(rest, notation);
+    if (scan.length > 0)
+        rest = rest.substr(0, scan.length);
+    else if (hex)
+        return 0.0;   // "0x" without digits reads as the number 0
     double value = 0.0;
-    const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), value,
-                                        hex ? std::chars_format::hex : std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range) {
-        const std::string_view number(rest.data(), static_cast<std::size_t>(result.ptr - rest.data()));
-        return magnitude_overflows(number, hex) ? std::numeric_limits<double>::infinity() : 0.0;
-    }
+    const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), value, notation.format);
+    if (result.ec == std::errc::result_out_of_range)
+        return scan.order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     if (result.ec != std::errc{})
         return std::nullopt;
     return value;
@@ -199,9 +205,7 @@
     const bool negative = skip_space_and_sign(text, i);
     // Accumulate up to one past the largest magnitude; both ends are then exact.
     constexpr std::int64_t cap = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    std::int64_t magnitude = 0;
-    for (; i < text.size() && is_decimal_digit(text[i]); ++i)
-        magnitude = std::min(magnitude * 10 + (text[i] - '0'), cap);
+    const std::int64_t magnitude = read_capped_digits(text, i, cap);
     const std::int64_t value = negative ? -magnitude : std::min(magnitude, cap - 1);
     return static_cast<std::int32_t>(value);
 }
